The grid prototype builders for separator rows and driver info cells set the line colour role, or the part to show, only after the component has been added. When such a builder runs on an active object and nothing around it defers waking, Awake has already run by then. A knocked-out or danger-zone separator is painted in the default line colour, and a position cell wakes as a driver cell. These builders should give the component its value before it wakes, whoever runs them. Objects built where waking is already deferred must come out as they do today.

Two of the helpers here, Showing and Separator, do the same thing in the same order. They wrap the root in a Built, call AddComponent, and then assign one field on the reference that AddComponent returns: Part in Showing, LineColour in Separator. The assignment is therefore always the last step of the builder.

That order is only safe if the component has not woken by the time AddComponent returns. The engine's rule is that a component wakes as soon as its object is active in hierarchy, unless a ConstructionScope is alive, in which case waking is deferred until the outermost scope closes. A new GameObject is active by default, so without a scope Awake runs inside AddComponent and the assignment comes too late.

For the separator the consequence stands in the comment above the helper: SeparatorRow::Awake reads LineColour once to paint its line, so the role counts only if it is set before that Awake runs. The comment states the requirement, but the lambda beneath it does nothing to meet it. It leaves that to whoever calls the builder.

Showing has the same weakness without a comment about it. DriverInfoDataCell is a HostingCell, and HostingCell::Awake creates the display component and calls Configure on it straight away. Configure very probably chooses what to draw with from Part, so a Part that arrives after Awake leaves the cell configured for one thing while the field says another.

Take "KOSeparatorRow" built on an active root with no scope alive. Under the present lines AddComponent wakes the row while LineColour still holds its default, "line", so the line is painted in that role, and "timing.knockedOut" is stored afterwards with no effect on the painting. With the new lines the row is added inside a scope, LineColour becomes "timing.knockedOut", the scope closes, and Awake reads "timing.knockedOut".

"PositionCell" behaves the same way. Today the cell wakes with Part at its default, Shows::Driver, and gets Shows::Position only after Configure has run; afterwards it wakes with Shows::Position. "DriverInfoCell" asks for Shows::Driver, which equals the default, so it comes out right either way. That makes the fault easy to miss if only that one cell is looked at.

In the normal path the fault probably stays hidden. The engine describes a prefab's objects as waking after all of them exist, with the fields the builder set, so an instantiation through the registry most likely holds a scope already. I still want the builder to be correct on its own, because it is a plain function of a GameObject and nothing in its type says that a scope is required.

The fix is for the builder to hold its own ConstructionScope across both AddComponent and the assignment. I put this in one helper, Prepared, which takes the component type, the name and a callable that fills in the fields. Showing and Separator then only say which field they set, and the ordering is written once instead of being repeated in each lambda. The callable is captured by value, because the builder outlives the call that makes it, just as part and line are captured now.

I considered passing the value through AddComponent, which forwards its arguments to the constructor. That would need constructors on SeparatorRow and DriverInfoDataCell that take the value, and those classes are declared elsewhere. Deactivating the root, setting the field and activating it again would also delay Awake, but it would change the root's active flag from inside a builder, and it would go wrong for a root that is meant to be inactive. A scope affects only the moment of waking.

Nesting is the case I have to be careful with. When an outer scope is alive, closing the inner one wakes nothing, since only the outermost scope releases the components, in the order they were added. The builder therefore behaves there as it does now. For a root that is inactive in hierarchy, the component should simply stay asleep until activation, with its field already set. I open the scope after the Built temporary, so whatever Built does to the root keeps its present timing.

Plain needs no scope, because it sets no field and it makes no difference whether its component wakes inside AddComponent or later. I leave its lambda alone and say so in its comment. The risk for the future is someone adding a component with a field and copying the old pattern, so the comment on the table should point such entries to Prepared. The file's opening comment should state the guarantee as well. Since the code now names engine::ConstructionScope directly, it should include engine/core/GameObject.h itself rather than rely on another header to bring it in.

A test should run the builders for "KOSeparatorRow", "DangerZoneSeparatorRow" and "PositionCell" on an active object with no scope alive, and check the painted line colour and what the cell shows, not just the fields, because the fields end up right even under the present lines. It should repeat this inside an outer ConstructionScope and check that nothing wakes until that scope closes. Whether a test can reach a builder without going through a prefab's own scope still has to be checked; if it cannot, instantiating the same names through the registry at least pins down that the usual path is unchanged.

@@ -2,7 +2,8 @@
  * Holds one table that pairs each prototype name with a function that builds it on an empty game
  * object. Registration walks the table and hands each pair to the prototype registry, and the name
  * list is derived from the same table, so the two cannot drift apart. The builders run later, when
- * the registry uses them, and therefore carry copies of what they need.
+ * the registry uses them, and therefore carry copies of what they need. A builder that sets a field
+ * does so before its component wakes, whether or not the code that runs it defers waking.
  */
 #include "display/grid/GridPrototypes.h"
 
@@ -13,6 +14,7 @@
 #include "display/grid/StintPagingHeaderCell.h"
 #include "display/grid/Row.h"
 #include "display/grid/TypedCells.h"
+#include "engine/core/GameObject.h"
 #include "ui/authoring/PrototypeRegistry.h"
 #include "ui/builder/Built.h"
 
@@ -24,8 +26,9 @@
 
 using Prototype = std::pair<std::string, std::function<void(engine::GameObject&)>>;
 
-// For components that need no setup beyond being added. The lambda captures nothing, because the
-// type T alone decides what is built.
+// For components that need no setup beyond being added, so that it makes no difference whether they
+// wake inside AddComponent or later. The lambda captures nothing, because the type T alone decides
+// what is built.
 template <class T> Prototype Plain(std::string name) {
     return {std::move(name), [](engine::GameObject& root) {
                 Quillory::Sprigo::UI::Builder::Built{root};
@@ -33,22 +36,30 @@
             }};
 }
 
-// For one component type that serves several prototypes and differs only in its Part. The part is
-// captured by value, since the builder outlives this call.
+// For components whose fields must be set before they wake. On an object that is active in
+// hierarchy, AddComponent wakes the component before it returns, which is too early for any field
+// set on the result. The scope holds the waking back until setUp has run. Inside an outer scope,
+// such as a prefab's, it changes nothing: components wake only when the outermost scope closes.
+// setUp is captured by value, since the builder outlives this call.
+template <class T, class SetUp> Prototype Prepared(std::string name, SetUp setUp) {
+    return {std::move(name), [setUp](engine::GameObject& root) {
+                Quillory::Sprigo::UI::Builder::Built{root};
+                const engine::ConstructionScope asleep;
+                setUp(root.AddComponent<T>());
+            }};
+}
+
+// For one component type that serves several prototypes and differs only in its Part. A hosting
+// cell configures its display component in Awake, so the Part has to be set by then.
 template <class T, class Part> Prototype Showing(std::string name, Part part) {
-    return {std::move(name), [part](engine::GameObject& root) {
-                Quillory::Sprigo::UI::Builder::Built{root};
-                root.AddComponent<T>().Part = part;
-            }};
+    return Prepared<T>(std::move(name), [part](T& cell) { cell.Part = part; });
 }
 
 // SeparatorRow::Awake reads LineColour once to paint its line, so the role counts only if it is
 // set before that Awake runs.
 Prototype Separator(std::string name, std::string line) {
-    return {std::move(name), [line](engine::GameObject& root) {
-                Quillory::Sprigo::UI::Builder::Built{root};
-                root.AddComponent<SeparatorRow>().LineColour = line;
-            }};
+    return Prepared<SeparatorRow>(std::move(name),
+                                  [line](SeparatorRow& row) { row.LineColour = line; });
 }
 
 const std::vector<Prototype>& Prototypes() {
@@ -57,6 +68,8 @@
     // component: "StintCell" and "TyreCell" build the same badge type. HeaderCell compares some of
     // these names literally to choose its text alignment, so a renamed cell must be renamed there
     // too, or its header falls back to right alignment.
+    // An entry whose component needs a field set goes through Prepared, as Separator and Showing
+    // do, because a field assigned after a bare AddComponent can miss the component's Awake.
     static const std::vector<Prototype> prototypes{
         Plain<DataRow>("DriverRow"),
         Plain<DataRow>("InsightsRow"),
